The resident font code states several facts twice. Each font row carries a numeric weight and a separate bold value, although one follows from the other in every row, so a new or corrected font can end up with a weight that contradicts its style. The point size arithmetic and the largest multiplier are also spelled out separately where a multiplier is chosen and where sizes are offered, so the two can drift apart. Please state each of these once. The metrics, sizes, styles, font order and fallback for unknown names must stay as they are.

The font table gives each TZplFont seven values, and the last two are Weight and Bold. In the rows as they stand, the two always agree: the two fonts with weight 400 have Bold false, and the other six have weight 700 and Bold true. OtherFont, which stands in for any other name, has 700 and true as well. Nothing enforces that agreement, so the table holds one fact in two columns.

The two columns feed two different answers. ListFontStyles reads Bold to choose between the digit "1" with the translated "Bold" and the digit "0" with the translated "Normal". GetFontMetrics reads Weight and hands the number to its caller. If someone adds a row with 700 and false, the designer offers the normal style while the metrics report a bold weight, and the compiler accepts it.

The second repetition is the conversion between point sizes and multipliers. GetFontMultiplier computes resolution times Size, divided by FontHeight and by 72.0, and rounds the result. ListFontSizes computes multiplier times height times 72, divided by the resolution, and rounds that. The comment in ListFontSizes even calls itself the inverse of GetFontMultiplier, but the only link between the two formulas is that comment.

The limit of 10 is repeated in the same way. GetFontMultiplier answers 1 when the rounded result is above 10, and ListFontSizes loops from 1 to 10. These two tens have to be the same number. If only the loop went to 12, the designer could offer a size whose multiplier GetFontMultiplier rejects, and the text would print at multiplier 1 instead of the large size the user picked.

For the weight I have two choices: keep the number and derive the style, or keep the style and derive the number. Deriving the style from the number needs a comparison such as Weight == 700, and a row with 600 would then silently count as normal. A bool has only two states, so a member function Weight() that returns 700 for Bold and 400 otherwise cannot disagree with it. I therefore keep Bold and drop the stored number.

TZplFont remains an aggregate with a constexpr member function, so the constexpr table still initialises with plain braces. Each row loses its sixth value and keeps the other six in the same order. I also put one font on each line, because the rows now sit two to a line with unequal widths, and a column of bare numbers is easier to check when the rows stand under each other. The order of the rows must not move, since ListPrinterFonts offers the names in table order.

For the size arithmetic I want the two conversions side by side as small functions next to roundToInt, both using one PointsPerInch and both taking the cell height and the resolution as arguments. They can be free functions in the unnamed namespace, because the resolution is the only thing they need from the model and the caller can pass it. That way the header stays as it is. MaxFontMultiplier sits beside them and serves both the range check and the loop.

I do not want to fold the range check into the conversion. GetFontMultiplier has a policy that is worth seeing at the point of use: a result above the limit is not clamped to 10 but falls back to 1, as a zero result does. The guard for a FontHeight of 0 or less also stays in front, so the conversion divides by the height only when it is positive, exactly as today.

The results have to be identical, so I keep the order of the floating-point operations. The multiplier is still resolution times size, then divided by the cell height, then by 72.0. The point size is still multiplier times height, then times 72, then divided by the resolution. The second formula uses the integer 72 today, but its left operand is already a double, so the integer is converted to 72.0 anyway. Both results still go through roundToInt.

A worked case is a cell 22 dots high at 203 dots per inch. For size 12 the present expression is 203 * 12 / 22 / 72, about 1.54, which rounds to 2; the new function evaluates the same expression and also gives 2. For size 90 the quotient is about 11.53, which rounds to 12. That is above the limit, so GetFontMultiplier answers 1 both before and after.

In the other direction, the same cell gives 22 * 72 / 203, about 7.80, for multiplier 1, so the first entry is 8. Multiplier 10 gives about 78.03, so the tenth entry is 78. Feeding these back, size 8 yields about 1.03 and so multiplier 1, while size 78 yields about 9.996 and so multiplier 10. Both the present loop and the new one produce these two entries and eight between them.

ListFontStyles tests the same bool twice today, once for the digit and once for the name, so the pairing of "1" with "Bold" is spread over two conditional expressions. A single conditional with a whole text on each side says it once. Only the chosen name is passed to TranslateText, as now, and the digit still comes first. GetFontMetrics needs just a call instead of a member read, and its width and scale are untouched. I leave the width going through GetCharWidth even though that is handed the name again, because GetCharWidth is a virtual operation of the engine and a model may probably supply its own.

No caller should notice any of this. The public signatures stay the same, the print engine still gets the weight as an int32_t through the reference parameter, and an unknown name still reports 700 with the bold style, because OtherFont keeps Bold true. Some comments have to move with the code. The worked example for size 12 and the one for the entries 8 and 78 belong next to the conversions, and the note about the struct's order must no longer list a weight as a separate value.

Tests should pin the values rather than the structure. For each font name and one unknown name, they should check that GetFontMetrics reports 700 where ListFontStyles gives a text starting with "1", and 400 where it starts with "0". At 203 dots per inch, the cell of height 22 should offer ten sizes from 8 to 78, with 8 and 78 leading back to multipliers 1 and 10, and size 90 answering 1. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Answers the print engine's questions about a ZPL printer from a fixed table of resident fonts,
  * the settings record and a few values kept for the job. Font queries share one lookup that
  * ignores case and falls back to a default cell, so an unknown name still gets usable metrics.
+ * A font's weight follows from its style, and the multiplier chosen for a point size and the sizes
+ * offered for a font come from one pair of conversions.
  * CheckFormat may replace the stored detection for the job, and GetDetection reports the
  * replacement from then on. Field numbers and picture names are remembered so that later requests
  * get the same answer.
@@ -16,27 +18,34 @@
 
 namespace {
 
-// A resident font: its cell in dots, the gap and spacing between characters, its weight and
-// the style the designer offers ("0" normal, "1" bold).
+// A resident font: its cell in dots, the gap and spacing between characters and the one style
+// the designer offers ("0" normal, "1" bold).
 struct TZplFont {
     const char* Name;
     int32_t Height;
     int32_t Width;
     int32_t Gap;
     double Spacing;
-    int32_t Weight;
     bool Bold;
+
+    // Worked out from the style, so that the two cannot contradict each other.
+    constexpr int32_t Weight() const { return Bold ? 700 : 400; }
 };
 
 // Values follow the struct's order: Zebra Font D is 22 dots high and 10 wide, with gap 2, spacing
-// 2, weight 700 and the bold style. ListPrinterFonts offers the names in this order.
+// 2 and the bold style. ListPrinterFonts offers the names in this order.
 constexpr TZplFont Fonts[] = {
-    {"Zebra Font A", 11, 5, 2, 1, 400, false},  {"Zebra Font B", 13, 7, 2, 2, 700, true},
-    {"Zebra Font C", 21, 10, 2, 2, 700, true},  {"Zebra Font D", 22, 10, 2, 2, 700, true},
-    {"Zebra OCR-B", 33, 15, 2, 4.5, 700, true}, {"Zebra Font F", 31, 13, 2, 4, 400, false},
-    {"Zebra Font G", 71, 40, 3, 8, 700, true},  {"Zebra OCR-A", 32, 13, 2, 8, 700, true}};
+    {"Zebra Font A", 11, 5, 2, 1, false},
+    {"Zebra Font B", 13, 7, 2, 2, true},
+    {"Zebra Font C", 21, 10, 2, 2, true},
+    {"Zebra Font D", 22, 10, 2, 2, true},
+    {"Zebra OCR-B", 33, 15, 2, 4.5, true},
+    {"Zebra Font F", 31, 13, 2, 4, false},
+    {"Zebra Font G", 71, 40, 3, 8, true},
+    {"Zebra OCR-A", 32, 13, 2, 8, true},
+};
 // Any other name.
-constexpr TZplFont OtherFont{"", 9, 5, 2, 1, 700, true};
+constexpr TZplFont OtherFont{"", 9, 5, 2, 1, true};
 
 // Null marks a name outside the table. GetFontCharCode needs that distinction, which fontOf hides
 // behind OtherFont.
@@ -56,6 +65,24 @@
     return static_cast<int32_t>(RoundHalfEven(Value));
 }
 
+constexpr double PointsPerInch = 72.0;
+// The largest multiplier a font is printed with, and so the last one a size is offered for.
+constexpr int32_t MaxFontMultiplier = 10;
+
+// The multiplier that brings a cell of CellHeight dots nearest to Size points, before any limit.
+// It is worked out in floating point so the fraction survives until rounding: at 203 dots per
+// inch, size 12 and height 22 give 1.54, so 2.
+int32_t pointsToMultiplier(int32_t Size, int32_t CellHeight, int32_t Resolution) {
+    return roundToInt(static_cast<double>(Resolution) * Size / CellHeight / PointsPerInch);
+}
+
+// The inverse: the point size of a cell of CellHeight dots at the multiplier. Height 22 at 203
+// dots per inch gives 8 for multiplier 1 and 78 for multiplier 10, and size 8 leads back to
+// multiplier 1.
+int32_t multiplierToPoints(int32_t Multiplier, int32_t CellHeight, int32_t Resolution) {
+    return roundToInt(static_cast<double>(Multiplier) * CellHeight * PointsPerInch / Resolution);
+}
+
 } // namespace
 
 TMark::TMark(const drvengine::TDriverPlace& Place, const QString& ModelName,
@@ -76,11 +103,9 @@
 int32_t TMark::GetFontMultiplier(int32_t FontHeight, int32_t Size) {
     if (FontHeight <= 0)
         return 1;
-    // Converts points to dots and divides by the cell height, in floating point so the fraction
-    // survives until rounding. At 203 dots per inch, size 12 and height 22 give 1.54, so 2.
-    const int32_t m = roundToInt(static_cast<double>(GetResolutionY()) * Size / FontHeight / 72.0);
-    // Too large a result is not limited to 10 but falls back to 1, as a zero result does.
-    return m <= 0 || m > 10 ? 1 : m;
+    const int32_t m = pointsToMultiplier(Size, FontHeight, GetResolutionY());
+    // Too large a result is not limited to the maximum but falls back to 1, as a zero result does.
+    return m <= 0 || m > MaxFontMultiplier ? 1 : m;
 }
 
 double TMark::GetCharWidth(const QString& FontName, int32_t Multiplier) {
@@ -202,19 +227,17 @@
 
 void TMark::ListFontSizes(const QString& FontName, QStringList& Strings) {
     const int32_t height = fontOf(FontName).Height;
-    // The inverse of GetFontMultiplier: each entry is the point size of one multiplier. Height 22
-    // at 203 dots per inch gives 8 for the first entry and 78 for the tenth, and size 8 leads back
-    // to multiplier 1.
-    for (int32_t i = 1; i <= 10; ++i)
-        Strings << QString::number(
-            roundToInt(static_cast<double>(i) * height * 72 / GetResolutionY()));
+    // Each entry is the point size of one multiplier, up to the largest that GetFontMultiplier
+    // accepts.
+    for (int32_t m = 1; m <= MaxFontMultiplier; ++m)
+        Strings << QString::number(multiplierToPoints(m, height, GetResolutionY()));
 }
 
 void TMark::ListFontStyles(const QString& FontName, QStringList& Strings) {
-    const bool bold = fontOf(FontName).Bold;
     // The style's digit comes first and the translated name follows it directly.
-    Strings << (bold ? QStringLiteral("1") : QStringLiteral("0")) +
-                   TranslateText(bold ? QStringLiteral("Bold") : QStringLiteral("Normal"));
+    Strings << (fontOf(FontName).Bold
+                    ? QStringLiteral("1") + TranslateText(QStringLiteral("Bold"))
+                    : QStringLiteral("0") + TranslateText(QStringLiteral("Normal")));
 }
 
 void TMark::GetFontMetrics(const QString& FontName, double& Width, int32_t& Size, int32_t&,
@@ -225,7 +248,7 @@
     // multiplier 2, so 24 / 203, about 0.118 inch.
     Width = GetCharWidth(FontName, m) / GetResolutionX();
     Scale = static_cast<double>(font.Height) / font.Width;
-    Weight = font.Weight;
+    Weight = font.Weight();
 }
 
 void TMark::GetFontCharCode(const QByteArray& FontName, uint8_t& Code) {
